The GDI+ tests never save or decode a real JPEG, although the library offers a JPEG encoder beside PNG and BMP. The MIME type lookup checks PNG alone, and the hostile-stream test has only a six-byte JPEG fragment. A broken JPEG path would go unnoticed. Please cover JPEG: all three encoders found by MIME type, opaque pictures surviving a round trip within a stated tolerance, a decoded JPEG drawing and re-saving as PNG exactly, and damaged JPEG data answering an error with a null bitmap. Existing checks must stay.

The GDI+ header declares three encoder class IDs, CLSID_PngEncoder, CLSID_BmpEncoder and CLSID_JpegEncoder, and says that PNG, BMP and JPEG are both decoded and encoded. The tests do not follow that promise. The opening comment speaks of PNG round trips, the encoder lookup asks for image/png alone, and the hostile-stream test saves its good bitmap as PNG and BMP. JPEG appears only as six literal bytes among the hostile cases, and those bytes are expected to fail.

This means that the JPEG codec could be broken in either direction without a test noticing. If the encoder wrote swapped channels, or the decoder refused every file, the six-byte case would still pass, because it only asks for a status other than Ok and a null bitmap. A decoder that refuses everything even satisfies it perfectly. The missing half is a positive case: a real JPEG goes out, comes back, and looks like the source.

The first thing to settle is how to compare pixels. PNG can be checked with exact equality, but JPEG is lossy, so exact equality with the source would be a wrong expectation. I want a helper that compares red, green and blue separately within a tolerance. Comparing the packed ARGB values as numbers would not work, since an error of one in red moves the packed value by 65536 while an error of one in blue moves it by 1.

Alpha gets no tolerance in that helper. JPEG carries no alpha channel, so a decoded picture has to read back as fully opaque, and a value of 254 there would be a defect and not rounding. ExpectNear therefore uses EXPECT_EQ on the top byte and EXPECT_NEAR on the other three, and it prints the shift of the failing channel so that the failure says which colour is off.

The second thing is the picture itself. A bitmap of a few pixels with a different colour in each would be a poor subject, because the codec works on blocks and may store colour at half resolution, so neighbouring pixels blend. I use two flat areas that meet at x = 16, which is a block boundary even when chroma is halved. Each block is then one colour, and its error comes from colour conversion and the quantised average.

I make the picture 37 x 19 and not 32 x 16 on purpose. Neither 37 nor 19 is a multiple of 8, so the encoder has to fill out partial blocks at the right and bottom, and the decoder has to crop them again. Checking the reported width and height catches a missing crop, and sampling the last pixel, (36, 18), catches bad padding. Those are the places where an image codec wrapper most easily goes wrong.

For the tolerance I choose 8 levels per channel. With common quality settings a flat block should land within a few levels, so 8 leaves room for a different default quality, while a real fault is far larger. The left colour is red 200, green 40, blue 30, and the check accepts red from 192 to 208. If red and blue were swapped, the pixel would read red 30 and blue 200, and both channels would fail by 170.

The round trip runs for sources in PixelFormat32bppRGB, PixelFormat32bppARGB and PixelFormat32bppPARGB. The encoder has to read each of these layouts, and an opaque colour is stored without loss in all of them, so the same expectation holds for the three. I keep translucent colours out of this comparison, because JPEG cannot hold them and nothing I know of the program says which background they are composed over. I also do not assert the pixel format of the decoded bitmap, since the header does not promise one.

Once a JPEG is decoded, it should behave like any other bitmap, and here exact checks are possible again. The decoded pixels become the reference. Drawing the bitmap 1:1 with nearest neighbour onto a canvas has to reproduce each of them, because the picture is opaque. Saving it as PNG and loading that has to give the same values too, because PNG is lossless. The canvas is one column wider than the picture, so a draw that spills over shows up at x = 37.

The encoder lookup needs only a small generalisation. At present it scans the codec array for image/png and compares the class ID. If the array had no image/jpeg entry, or paired that type with the BMP class ID, the present test would pass. With a table of three MIME types and class IDs the same scan runs three times, and a missing JPEG entry fails with "wanted 2" in the message. The PNG check remains as the first row. I print the index because a char16_t string does not stream well into a gtest message.

The test name PngEncoderIsFoundByMimeType would be false after that, so it becomes EncodersAreFoundByMimeType. A separate JPEG test would have to repeat the two-step size query and the buffer handling, so I prefer the table. BMP comes along in it because the header names the three encoders together, and leaving one out would just recreate the gap that I am closing.

For hostile data I have to be careful about what counts as an error. Cutting a JPEG in the middle of its scan data is the obvious counterpart to the half PNG, but many decoders treat that as a warning and fill in the rest of the picture. I do not want to pin down behaviour that the program does not promise. I therefore pick damage that leaves nothing to decode: the first 20 bytes of a real file, a file whose second byte is flipped, and a start marker followed directly by an end marker.

The number 20 can be justified from the format. The start marker takes 2 bytes and a frame header for three components takes 19, so 20 bytes cannot hold both, whatever order the encoder writes its segments in. No decoder can know the picture size from them. In the second case the byte 0xD8 becomes 0x27 and the signature is gone. The existing loop already checks that each case returns something other than Ok and sets the bitmap to nullptr, so the new cases only join the list.

What these tests should pin down is thus limited to the contract: the encoder is listed, the bytes begin with the JPEG signature, size and colours survive within 8 levels, alpha is 255, and data without a picture is refused. Quality parameters stay out, because SaveAs probably passes none. The bitmaps that the new tests create are disposed before the bodies end. The opening comment also has to mention JPEG, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The GDI+ subset: images through streams (PNG round trips with alpha,
-// hostile data), premultiplied drawing with a colour matrix, interpolation
-// modes, gradient and texture brushes, lock bits and GDI interplay.
+// The GDI+ subset: images through streams (PNG round trips with alpha, JPEG
+// round trips within a tolerance, hostile data), premultiplied drawing with a
+// colour matrix, interpolation modes, gradient and texture brushes, lock bits
+// and GDI interplay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,22 @@
   ARGB c = 0;
   EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), Ok);
   return c;
+}
+
+// Compares straight colours channel by channel, for a codec that is lossy. Alpha has no tolerance:
+// a picture without an alpha channel must read back opaque.
+void ExpectNear(ARGB got, ARGB want, int tolerance) {
+  EXPECT_EQ(got >> 24, want >> 24);
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance) << "shift " << shift;
+}
+
+// A picture that suits JPEG: two flat areas meeting at x = 16, a block boundary even with halved
+// chroma. Neither side is a multiple of 8, so the last blocks are partial.
+constexpr int TwoToneW = 37, TwoToneH = 19;
+constexpr ARGB TwoToneLeft = 0xFFC8281Eu, TwoToneRight = 0xFF1E64C8u;
+GpBitmap* MakeTwoTone(PixelFormat f) {
+  return MakeBitmap(TwoToneW, TwoToneH, f, [](int x, int) { return x < 16 ? TwoToneLeft : TwoToneRight; });
 }
 
 // An IStream over bytes, through the global-memory stream.
@@ -100,7 +117,7 @@
   EXPECT_EQ(GdiplusStartup(&t, &quiet, nullptr), InvalidParameter);  // the hooks need somewhere to go
 }
 
-TEST_F(GdiPlus, PngEncoderIsFoundByMimeType) {
+TEST_F(GdiPlus, EncodersAreFoundByMimeType) {
   UINT n = 0, size = 0;
   // This is a two-step query. The first call gives the encoder count and a total byte size that
   // covers the ImageCodecInfo array plus the strings its entries point to, so the buffer is sized
@@ -110,12 +127,22 @@
   std::vector<uint8_t> buf(size);
   auto* codecs = reinterpret_cast<ImageCodecInfo*>(buf.data());
   ASSERT_EQ(GdipGetImageEncoders(n, size, codecs), Ok);
-  const ImageCodecInfo* png = nullptr;
-  // MimeType is compared as a null-terminated UTF-16 string, and the last matching entry wins.
-  for (UINT i = 0; i < n; ++i)
-    if (std::u16string(codecs[i].MimeType) == u"image/png") png = &codecs[i];
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->Clsid, CLSID_PngEncoder);
+  const struct {
+    const char16_t* Mime;
+    CLSID Clsid;
+  } wanted[] = {
+      {u"image/png", CLSID_PngEncoder},
+      {u"image/bmp", CLSID_BmpEncoder},
+      {u"image/jpeg", CLSID_JpegEncoder},
+  };
+  for (size_t k = 0; k < 3; ++k) {
+    const ImageCodecInfo* found = nullptr;
+    // MimeType is compared as a null-terminated UTF-16 string, and the last matching entry wins.
+    for (UINT i = 0; i < n; ++i)
+      if (std::u16string(codecs[i].MimeType) == wanted[k].Mime) found = &codecs[i];
+    ASSERT_NE(found, nullptr) << "wanted " << k;
+    EXPECT_EQ(found->Clsid, wanted[k].Clsid) << "wanted " << k;
+  }
 }
 
 TEST_F(GdiPlus, PngRoundTripKeepsStraightAlphaExactly) {
@@ -171,11 +198,68 @@
   GdipDisposeImage(b);
 }
 
+TEST_F(GdiPlus, JpegRoundTripStaysNearTheSource) {
+  // Each format stores an opaque colour without loss, so only the codec adds an error.
+  for (PixelFormat source : {PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+    SCOPED_TRACE(::testing::Message() << "source format " << source);
+    GpBitmap* b = MakeTwoTone(source);
+    std::vector<uint8_t> jpg = SaveAs(b, CLSID_JpegEncoder);
+    GdipDisposeImage(b);
+    // A JPEG starts with the start-of-image marker FF D8.
+    ASSERT_GT(jpg.size(), 2u);
+    EXPECT_EQ(jpg[0], 0xFF);
+    EXPECT_EQ(jpg[1], 0xD8);
+
+    GpBitmap* back = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromStream(StreamOf(jpg).get(), &back), Ok);
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(back, &w);
+    GdipGetImageHeight(back, &h);
+    EXPECT_EQ(w, UINT(TwoToneW));
+    EXPECT_EQ(h, UINT(TwoToneH));
+    // Both corners and a point well inside each area; the last one lies in a partial block.
+    ExpectNear(PixelOf(back, 0, 0), TwoToneLeft, 8);
+    ExpectNear(PixelOf(back, 8, 9), TwoToneLeft, 8);
+    ExpectNear(PixelOf(back, 24, 9), TwoToneRight, 8);
+    ExpectNear(PixelOf(back, TwoToneW - 1, TwoToneH - 1), TwoToneRight, 8);
+    GdipDisposeImage(back);
+  }
+}
+
+TEST_F(GdiPlus, DecodedJpegsDrawAndSaveExactly) {
+  GpBitmap* b = MakeTwoTone(PixelFormat32bppRGB);
+  GpBitmap* jpg = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromStream(StreamOf(SaveAs(b, CLSID_JpegEncoder)).get(), &jpg), Ok);
+  GdipDisposeImage(b);
+  // The canvas has one more column than the picture, which the draw must leave white.
+  TCanvas c(TwoToneW + 1, TwoToneH, gditest::White);
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(c.DC, &g), Ok);
+  GdipSetInterpolationMode(g, InterpolationModeNearestNeighbor);
+  ASSERT_EQ(GdipDrawImageRectRectI(g, jpg, 0, 0, TwoToneW, TwoToneH, 0, 0, TwoToneW, TwoToneH, UnitPixel,
+                                   nullptr, nullptr, nullptr),
+            Ok);
+  GpBitmap* png = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromStream(StreamOf(SaveAs(jpg, CLSID_PngEncoder)).get(), &png), Ok);
+  // The loss is behind us once the JPEG is decoded: its pixels are the exact reference here.
+  for (int y = 0; y < TwoToneH; ++y)
+    for (int x = 0; x < TwoToneW; ++x) {
+      ARGB want = PixelOf(jpg, x, y);
+      EXPECT_EQ(c.At(x, y), RGB(BYTE(want >> 16), BYTE(want >> 8), BYTE(want))) << x << "," << y;
+      EXPECT_EQ(PixelOf(png, x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(c.At(TwoToneW, 0), gditest::White);
+  GdipDeleteGraphics(g);
+  GdipDisposeImage(png);
+  GdipDisposeImage(jpg);
+}
+
 TEST_F(GdiPlus, HostileStreamsGiveAnErrorStatus) {
   GpBitmap* good = MakeBitmap(16, 16, PixelFormat32bppARGB,
                               [](int x, int y) { return Argb(BYTE(x * 16), 1, 2, BYTE(y)); });
   std::vector<uint8_t> png = SaveAs(good, CLSID_PngEncoder);
   std::vector<uint8_t> bmp = SaveAs(good, CLSID_BmpEncoder);
+  std::vector<uint8_t> jpg = SaveAs(good, CLSID_JpegEncoder);
   GdipDisposeImage(good);
 
   std::vector<uint8_t> corrupt = png;
@@ -192,6 +276,12 @@
   // 21. With the original width of 16, these two bytes make it 0x7F0000FF.
   bmpHuge[18] = 0xFF;  // biWidth
   bmpHuge[21] = 0x7F;
+  // The start marker (2 bytes) and a frame header for three components (19 bytes) do not fit in 20
+  // bytes, so a JPEG cut there never gives its size.
+  ASSERT_GT(jpg.size(), 20u);
+  std::vector<uint8_t> jpgNoFrame(jpg.begin(), jpg.begin() + 20);
+  std::vector<uint8_t> jpgNoSignature = jpg;
+  jpgNoSignature[1] ^= 0xFF;  // 0xD8 becomes 0x27
   // The cases run from an empty stream and bare or truncated headers to half a PNG and the
   // corrupted and oversized variants above. They also include a BMP cut at 30 bytes, inside its
   // 40-byte info header.
@@ -206,6 +296,9 @@
       std::vector<uint8_t>(bmp.begin(), bmp.begin() + 30),
       bmpHuge,
       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10},
+      {0xFF, 0xD8, 0xFF, 0xD9},  // a JPEG that ends where it starts
+      jpgNoFrame,
+      jpgNoSignature,
       {'G', 'I', 'F', '8', '9', 'a'},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
